The tests that run option d against an existing log do not prove that the log was erased. They compare the exit code and lines, and the lines come out the same when the old log is only emptied on creation. The test for a failing erase can also pass when the planned failure hits some other operation. These tests should fail when the log's erase is not the operation that took place or was refused.

The tests for `/d` and `/dx` write an old line into the log, run the program and compare the log with the expected lines. That proves the old line is gone, but not how it went. Creating a text file empties it, so a run that skipped the erase and simply created the log again would leave the same lines. Both tests have "Erases" in their names, yet neither checks for an erase.

The failing-erase test has the same blind spot in a worse place. It sets `fail_at` to the number stored in `erase`, runs again, and then relies on `ASSERT_GE(faults.op_count, erase)`. `op_count` is the total for the whole run, so the assertion says only that an operation with that number existed. Suppose `erase` is 3, but in the second run the erase comes fourth and the run performs 12 operations in all. The failure then hits some other operation, 12 >= 3 holds, the erase succeeds, and the log can still end with the opening lines. In that case the test passes without exercising a failed erase. With the second run recorded, `OpNumber` returns 4 for the erase of `Riftlane.Log`, and comparing 4 with 3 fails the test.

The fault plan already offers what is needed. With `record` set it keeps each operation's kind and file name, and `OpNumber` returns the 1-based position of a given one, or 0 when there is none. The plan records an operation before it decides whether to refuse it, so a refused erase still appears in the list. In the failing-erase test, `record` has to be set after `faults = FileFaultPlan()`, because that assignment clears it along with the first run's list. I keep the `op_count` assertion: it shows that the planned failure was reached, and the new one shows which operation it hit. The comment there has to change, since it credits the count with more than it proves.

For `/d` and `/dx` I pass the fixture's `faults` with only `record` set, so no operation is refused and the run should behave as before. There I require just a non-zero `OpNumber`. If a run only emptied the old log on creation, the present checks would accept it, whereas the new check would get 0 and fail. Pinning an exact position would tie these tests to how many operations happen to precede the erase, which is not their concern. Inspecting the folder afterwards would not help either, because a log exists there in both cases.

A recorded erase means that the program asked for it, not that the disk carried it out. The existing comparison of the log's lines still covers the result, so the two checks belong together. I expect `/dx` to go through the same erase as `/d`, since the test's own name says so, but that is an inference to confirm by running it.

@@ -151,10 +151,14 @@
   }
 }
 
+// A log that was only emptied when it was created again would hold the same lines, so its contents
+// alone do not show an erase. The recorded operations do.
 TEST_F(LogOpening, OptionDErasesTheOldLog) {
   WriteText(log, "old\r\n");
-  RunResult r = RunInProcess({"/d", dir});
-  EXPECT_EQ(r.exit_code, 0);
+  faults.record = true;
+  RunResult r = RunInProcess({"/d", dir}, faults);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(OpNumber(faults.ops, FOP_ERASE, "Riftlane.Log"), 0u);
   EXPECT_EQ(ReadLines(log), OpeningLines({"/d", dir}));
 }
 
@@ -176,14 +180,18 @@
   ASSERT_NE(erase, 0u);
 
   WriteText(log, "old\r\n");
-  // Clears the first run's recording, so op_count below speaks for the second run alone.
+  // Clears the first run's recording, so op_count and ops below speak for the second run alone.
+  // That run is recorded too, to look up which operation the failure fell on.
   faults = FileFaultPlan();
+  faults.record = true;
   faults.fail_at = erase;
   RunResult r = RunInProcess({"/d", dir}, faults);
   EXPECT_EQ(r.exit_code, 0);
-  // Shows that the second run got as far as the operation that was to fail; otherwise the check on
-  // the log would prove nothing.
+  // Shows that the second run got as far as the operation of that number.
   ASSERT_GE(faults.op_count, erase);
+  // Shows that this operation was the erase. Had the failure fallen on another one, the log could
+  // have been erased after all, and the check on its lines would prove nothing.
+  ASSERT_EQ(OpNumber(faults.ops, FOP_ERASE, "Riftlane.Log"), erase);
   // The old line is gone although the erase failed: the log was not appended to.
   EXPECT_EQ(ReadLines(log), OpeningLines({"/d", dir}));
 }
@@ -192,8 +200,11 @@
 // message after the opening, while the screen gets the whole abort report.
 TEST_F(LogOpening, OptionDxErasesTheLogThenReportsError1) {
   WriteText(log, "old\r\n");
-  RunResult r = RunInProcess({"/dx", dir});
+  faults.record = true;
+  RunResult r = RunInProcess({"/dx", dir}, faults);
   EXPECT_EQ(r.exit_code, 1);
+  // The lines below would be the same for a log only emptied on creation.
+  EXPECT_NE(OpNumber(faults.ops, FOP_ERASE, "Riftlane.Log"), 0u);
   Lines opening = OpeningLines({"/dx", dir});
   EXPECT_EQ(ReadLines(log), Concat(opening, {"", ErrorMessage(1)}));
   EXPECT_EQ(r.screen, Concat(opening, AbortScreen({ErrorMessage(1)})));
